The store tests check a key rewritten with another kind only for an int followed by a float and a text followed by an int. Cover the remaining ordered pairs of int, float and text too, so a store that keeps a stale value after a rewrite is caught.

The table has two cases that write "K" twice with different kinds. One stores the int 7 and then the float 4.0, and the other stores the text "x" and then an int. Three kinds give six ordered pairs, so four are unchecked: int to text, float to int, float to text, and text to float. No case puts a text over a number, and none overwrites a float. The store contract says that a key written with another kind reads as the default, and this should hold whichever kind was there before.

The gap matters because a store could handle one direction correctly and another wrongly. Suppose a store left an old float in place when a text arrived. Both present two-write cases would still pass, because neither starts from a float. With a case that writes 2.5 and then "oak", the float read is expected to answer its default 1.5, so a leftover 2.5 fails. Likewise, after "x" and then 0.5, the text read has to answer "Farm", and a leftover "x" fails.

I prefer more rows in this table to a separate test. The row shape already states what the int, float and text reads must answer after the writes, which is exactly the question here, and a label names the pair when a row fails. Generating the pairs in a loop would save a few lines but would hide the expected values, which are easier to check when written out.

The values need some care. Each first value must differ from the default of its own kind, otherwise a stale value would look like a correct default: 7 is not -1, 2.5 is not 1.5, and "x" is not "Farm". The second values also differ from their defaults, so a lost second write is caught as well. The floats 2.5 and 0.5 are exact in binary, so exact comparison is safe. Nothing in the stores should have to change, since these rows only spell out the existing contract.

@@ -67,12 +67,36 @@
        s.SetFloat("K", 4.0f);
      },
      true, -1, 4.0f, "Farm"},
+    {"int, then text",
+     [](KeyValueStore& s) {
+       s.SetInt("K", 7);
+       s.SetString("K", "oak");
+     },
+     true, -1, 1.5f, "oak"},
+    {"float, then int",
+     [](KeyValueStore& s) {
+       s.SetFloat("K", 2.5f);
+       s.SetInt("K", 5);
+     },
+     true, 5, 1.5f, "Farm"},
+    {"float, then text",
+     [](KeyValueStore& s) {
+       s.SetFloat("K", 2.5f);
+       s.SetString("K", "oak");
+     },
+     true, -1, 1.5f, "oak"},
     {"text, then int",
      [](KeyValueStore& s) {
        s.SetString("K", "x");
        s.SetInt("K", 9);
      },
      true, 9, 1.5f, "Farm"},
+    {"text, then float",
+     [](KeyValueStore& s) {
+       s.SetString("K", "x");
+       s.SetFloat("K", 0.5f);
+     },
+     true, -1, 0.5f, "Farm"},
 };
 
 TYPED_TEST(KeyValueStoreTest, AWrongKindReadsAsTheDefault) {
